The AVX-512 search for where a mapped needle can begin stops too easily. It compares four mapped units at most, and then checks only that the raw unit there gives the needle's first unit. A text full of words that share a beginning with the needle, or of units that expand to several, therefore produces many stops that are no hits, and the caller has to start a new search behind each one.

Starts that a closer look at the needle and the nearby text can rule out should be passed over. The work per start must stay bounded, and no real hit may be missed.

The kernel answers a position at which a hit could begin, and its contract lets it stop where there is no hit. Such a stop is correct but not free. The caller has to compare there, and when the comparison fails it has to call again from further on. Each call of `FindStart` constructs a `CCoder` and a `CNeedle` before it looks at any window, so a false stop costs the comparison and that setup as well.

False stops come from two limits. `CNeedle` holds the codes of `kCompared` units, which is four, so `FindStarts` knows nothing of the fifth unit of the needle. After that, `FindFirstOf` calls `CanBeginWith`, which looks at one raw unit and asks only whether the first unit it gives equals `needle[0]`. It does not look at the rest of an expansion, nor at the raw units that follow.

The first limit shows with the needle "international" and a text that contains "interval". The units i, n, t and e agree, so `FindStarts` leaves that lane set. `CanBeginWith` sees that i gives i, and the position is returned. The difference is at the sixth unit, where the needle has n and the text has v, and nothing in the present lines gets that far.

The second limit shows with a table that folds case, where ß gives ss. For the needle "master" and the text "Maßen", M and a agree, and ß has the code `kSeveral`, so what comes from there on is not known to the masks. The lane stays a start, `CanBeginWith` accepts M because it gives m, and the kernel stops. Yet the text gives m, a, s, s where the needle has m, a, s, t. The needle "s" is simpler still: each ß is a stop, although a hit covers whole raw units and "s" is therefore not found in ß.

Raising `kCompared` is the obvious remedy, and I decide against it. Every window would pay for more comparisons and `_pext_u64` operations, including the windows in which the first four units already leave nothing. `kStep` also depends on `kCompared`, so windows would overlap more and the loop would advance more slowly. I would rather keep the test that runs in every window as it is and spend more only where a start is left.

So I add a second stage, `NarrowStarts`, which runs after the `starts == 0` check in the loop. It uses the same compressed masks as `FindStarts`, in which deleted units are taken out and neighbouring bits are neighbours in the mapped text. For each further unit of the needle, up to the sixteenth, it shifts the mask of differences by that unit's index and clears the starts that meet a difference. One round serves all starts of the window together. That matters for repetitive text: with the needle "aaaaab" in a long run of a, nearly every lane passes the first four comparisons, and two rounds settle those whose sixth unit is inside the window.

The delicate part is which differences may count. A unit that gives several shifts everything behind it by an unknown amount, and nothing is known behind the window. The mask `reached` therefore holds the starts for which every unit up to the present one is known, and it shrinks by `known >> at` in each round. A difference clears a start only where `reached` is set. Shifting brings zeros in from above, so units beyond the window count as unknown and the start survives. When no remaining start is in `reached`, further rounds can decide nothing and the loop ends.

What survives goes to a check on the units themselves, which replaces `CanBeginWith`. `CSearch::CanBeginAt` walks the raw text from the start and holds what each unit gives against the needle. It crosses the end of a window without trouble, it knows the expansions that the codes hide, and it tells apart units that share a code. In the "Maßen" example it passes m and a, then finds that ss differs from st and rejects the start. For the needle "s" it sees that ß gives two units where one is left in the needle, and rejects that too.

Rejecting an expansion that is longer than the rest of the needle is safe, because a hit must cover whole raw units. I compare the count with what is left of the needle before comparing any units, so the check does not read behind the needle. This also agrees with the table's rule that the needle is followed by a unit that no entry holds, since a comparison that went on would come to a difference there.

The walk needs a bound. Without one, a long needle in repetitive text, or a long run of deleted marks behind a start, would make each start arbitrarily expensive. I count raw units and not mapped ones, because deleted units give nothing and would not use up a limit on mapped units. With `kLooked` at 32, a start that still agrees after that many raw units is returned and left to the caller. A false stop of that kind remains possible, and the contract allows it.

The end of the text is the other case where the walk runs out. If the text ends while everything so far agrees, no hit can begin there, but the contract describes what is passed over as units that give nothing and places where the comparison comes to a difference. Running out of text is neither, so I keep answering such a position as the present lines do. `NarrowStarts` behaves alike, because lanes behind the text are not in `kept` and so count as unknown.

For a single raw unit I use `MapToSingleUnit` first and fall back to `FindEntry`, as the table recommends for loops that walk a text. `kNoSingleUnit` is U+FFFF, and that answer is ambiguous for the unit U+FFFF itself. In the fallback, `units` and `count` therefore start as the unit itself and one, so a unit without an entry is still compared as it is.

Some smaller things have to follow. The needle's codes must now stay available after construction, so `CNeedle` keeps them in `mCodes`, and `Each` takes an index instead of a template argument because the rounds need a variable one. The masks of kept and known units are needed in two functions, so I give them helpers of their own. `FindFirstOf` moves into `CSearch` and answers a position in the text, or the text's length where no lane remains, which makes the ends of both paths in `FindStart` simpler.

Tests should pin down both directions. For random texts and needles, the search built on this kernel should find the same hits as one that maps and compares everywhere, with hits that straddle the end of a window, contain deleted units, or begin with an expansion. Direct calls on texts of at least twelve units should show that "interval", "Maßen" and a lone ß are passed over for the needles above, and that a hit behind them is still answered. A needle longer than 32 units that agrees with the text for longer than the walk should still be reported, and so should a start where the text ends too early.

@@ -4,6 +4,10 @@
 // A look-up of bytes serves half of a page at once. Text stays with few halves of those pages that
 // have mappings: each window is looked up in all that were met lately, and units of any other page
 // have codes that are computed.
+//
+// Whoever is given a start that is no hit has to begin a new search behind it. So starts are looked
+// at closely before one is given: first all those of a window at once, by the codes of more units
+// of the needle, then one after another by the units themselves.
 #include "text/simd/MappingKernels.h"
 
 #if defined(__x86_64__)
@@ -23,6 +27,11 @@
 
 // What is shorter is done unit by unit before a window is set up.
 constexpr int kShort = 12;
+
+// As many raw units, from a start on, are held against the needle at most before the start is
+// given. Deleted ones count as well, so that neither a long needle nor a long run of marks makes a
+// start expensive.
+constexpr int kLooked = 32;
 
 // By the lower two bits of a page, where the bits of its halves stand in a byte.
 struct BitsOfHalves
@@ -177,24 +186,29 @@
     unsigned int mWindows = 0;
 };
 
-// The first units of a needle, as far as a window is compared with them.
+// The first units of a needle: those that every window is compared with, and some more for the
+// windows in which these leave a start.
 class CNeedle
 {
 public:
     static constexpr int kCompared = 4;
+    // With those that are compared. What a window doesn't hold of them is taken for unknown, so
+    // that windows need not overlap by more for their sake.
+    static constexpr int kFollowed = 16;
 
     LOAM_AVX512_INLINE CNeedle(char16_t const* units, int length)
         : mSecondCounts(length > 1 ? ~std::uint64_t{0} : 0)
         , mThirdCounts(length > 2 ? ~std::uint64_t{0} : 0)
         , mFourthCounts(length > 3 ? ~std::uint64_t{0} : 0)
-    {
-        auto const lanes = static_cast<__mmask32>(LowBits(std::min(length, kCompared)));
+        , mFollowed(std::min(length, kFollowed))
+    {
+        auto const lanes = static_cast<__mmask32>(LowBits(mFollowed));
         Window const window(units, lanes);
-        __m512i const codes = ComputeCodes(window);
-        mFirst = Each<0>(codes);
-        mSecond = Each<1>(codes);
-        mThird = Each<2>(codes);
-        mFourth = Each<3>(codes);
+        mCodes = ComputeCodes(window);
+        mFirst = Each(0);
+        mSecond = Each(1);
+        mThird = Each(2);
+        mFourth = Each(3);
     }
 
     // The lanes of a window in which the needle can begin.
@@ -204,10 +218,8 @@
     // known, as those are not of which a lane gives several: what follows them may be anything.
     LOAM_AVX512_INLINE __mmask64 FindStarts(__m512i codes, __mmask64 lanes) const
     {
-        __mmask64 const kept =
-            lanes & _mm512_cmpneq_epi8_mask(codes, EachByte<SearchCode::kDeleted>());
-        std::uint64_t const known =
-            _pext_u64(_mm512_cmpneq_epi8_mask(codes, EachByte<SearchCode::kSeveral>()), kept);
+        __mmask64 const kept = Kept(codes, lanes);
+        std::uint64_t const known = Known(codes, kept);
         std::uint64_t const fourth = Differs(mFourth, codes, kept, known) & mFourthCounts;
         std::uint64_t const third = Differs(mThird, codes, kept, known) & mThirdCounts;
         std::uint64_t const second = Differs(mSecond, codes, kept, known) & mSecondCounts;
@@ -216,11 +228,45 @@
         return _pdep_u64(~(first | (known & (second >> 1 | (known >> 1 & rest)))), kept);
     }
 
+    // Those of `starts` that the followed units of the needle leave. `starts` are lanes that
+    // `FindStarts` gave for the same window, or some of them.
+    //
+    // A difference counts only for starts from which on all units up to it are known: behind one
+    // that gives several, nobody can tell which unit of the needle a lane would have to be.
+    LOAM_AVX512_INLINE __mmask64
+    NarrowStarts(__mmask64 starts, __m512i codes, __mmask64 lanes) const
+    {
+        if (mFollowed <= kCompared) return starts;
+        __mmask64 const kept = Kept(codes, lanes);
+        std::uint64_t const known = Known(codes, kept);
+        std::uint64_t left = _pext_u64(starts, kept);
+        std::uint64_t reached = known & known >> 1 & known >> 2 & known >> 3;
+        for (int at = kCompared; at < mFollowed && (left & reached) != 0; ++at) {
+            reached &= known >> at;
+            std::uint64_t const differs = Differs(Each(at), codes, kept, known);
+            left &= ~(reached & differs >> at);
+        }
+        return _pdep_u64(left, kept);
+    }
+
 private:
-    template <std::uint32_t kAt>
-    static LOAM_AVX512_INLINE __m512i Each(__m512i codes)
-    {
-        return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, EachByte<kAt>(), codes);
+    // The code of one of the followed units, in every lane.
+    LOAM_AVX512_INLINE __m512i Each(int at) const
+    {
+        __m512i const places = _mm512_set1_epi32(at * 0x01010101);
+        return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, places, mCodes);
+    }
+
+    // Those of `lanes` whose units give anything.
+    static LOAM_AVX512_INLINE __mmask64 Kept(__m512i codes, __mmask64 lanes)
+    {
+        return lanes & _mm512_cmpneq_epi8_mask(codes, EachByte<SearchCode::kDeleted>());
+    }
+
+    // A bit for each kept unit: whether it gives exactly one.
+    static LOAM_AVX512_INLINE std::uint64_t Known(__m512i codes, __mmask64 kept)
+    {
+        return _pext_u64(_mm512_cmpneq_epi8_mask(codes, EachByte<SearchCode::kSeveral>()), kept);
     }
 
     static LOAM_AVX512_INLINE std::uint64_t
@@ -229,6 +275,8 @@
         return _pext_u64(_mm512_cmpneq_epi8_mask(codes, code), kept) & known;
     }
 
+    __m512i mCodes;  // of the followed units, one after another
+    // One code each, in every lane.
     __m512i mFirst;
     __m512i mSecond;
     __m512i mThird;
@@ -237,27 +285,72 @@
     std::uint64_t mSecondCounts;
     std::uint64_t mThirdCounts;
     std::uint64_t mFourthCounts;
-};
-
-bool CanBeginWith(CUnicodeMappingTable const& table, char16_t unit, char16_t first)
-{
-    char16_t const* units = &unit;
-    int count = 1;
-    table.FindEntry(unit, units, count);
-    return count > 0 && units[0] == first;
-}
-
-// The first of `lanes` whose unit gives what the needle begins with, or `kWindow`. Some languages
-// are full of units that give several: to stop at each of them takes longer than all the rest.
-LOAM_AVX512_INLINE int FindFirstOf(__mmask64 lanes,
-                                   CUnicodeMappingTable const& table,
-                                   char16_t const* text,
-                                   char16_t first)
-{
-    while (lanes != 0 && !CanBeginWith(table, text[std::countr_zero(lanes)], first))
-        lanes &= lanes - 1;
-    return std::countr_zero(lanes);
-}
+    int mFollowed;  // how many units have their codes in `mCodes`
+};
+
+// Holds the units of a text against the needle, one by one, where their codes leave a start.
+class CSearch
+{
+public:
+    CSearch(CUnicodeMappingTable const& table,
+            char16_t const* text,
+            int textLength,
+            char16_t const* needle,
+            int needleLength)
+        : mTable(table)
+        , mText(text)
+        , mTextLength(textLength)
+        , mNeedle(needle)
+        , mNeedleEnd(needle + needleLength)
+    {
+    }
+
+    // The position of the first of `lanes` at which the needle can begin, or the text's length. The
+    // window with these lanes begins at `window`. Some languages are full of units that give
+    // several: to stop at each of them takes longer than all the rest.
+    LOAM_AVX512_INLINE int FindFirstOf(__mmask64 lanes, int window) const
+    {
+        for (; lanes != 0; lanes &= lanes - 1) {
+            int const at = window + std::countr_zero(lanes);
+            if (CanBeginAt(at)) return at;
+        }
+        return mTextLength;
+    }
+
+private:
+    // False if what the text gives from `at` on comes to a difference within `kLooked` raw units.
+    // Where the text ends before the needle does, there is none.
+    bool CanBeginAt(int at) const
+    {
+        int const end = at + std::min(mTextLength - at, kLooked);
+        char16_t const* needle = mNeedle;
+        for (; at < end && needle != mNeedleEnd; ++at) {
+            if (!Pass(mText[at], needle)) return false;
+        }
+        return true;
+    }
+
+    // Moves `needle`, which is not at its end, behind what `unit` gives. False if that differs, or
+    // is more than the needle has left: a hit covers whole raw units.
+    bool Pass(char16_t unit, char16_t const*& needle) const
+    {
+        char16_t const single = mTable.MapToSingleUnit(unit);
+        if (single != CUnicodeMappingTable::kNoSingleUnit) return *needle++ == single;
+        char16_t const* units = &unit;
+        int count = 1;
+        mTable.FindEntry(unit, units, count);
+        if (count > mNeedleEnd - needle) return false;
+        if (!std::equal(units, units + count, needle)) return false;
+        needle += count;
+        return true;
+    }
+
+    CUnicodeMappingTable const& mTable;
+    char16_t const* mText;
+    int mTextLength;
+    char16_t const* mNeedle;
+    char16_t const* mNeedleEnd;
+};
 
 LOAM_AVX512 int FindStart(CUnicodeMappingTable const& table,
                           char16_t const* text,
@@ -272,18 +365,18 @@
     constexpr __mmask64 kAll = ~__mmask64{0};
     CCoder coder(table, needle[0]);
     CNeedle const compared(needle, needleLength);
+    CSearch const search(table, text, textLength, needle, needleLength);
     for (; textLength - at >= kWindow; at += kStep) {
         __m512i const codes = coder.Code(text + at, Window(text + at, kAll));
         __mmask64 const starts = compared.FindStarts(codes, kAll) & LowBits(kStep);
         if (starts == 0) continue;
-        int const start = FindFirstOf(starts, table, text + at, needle[0]);
-        if (start < kWindow) return at + start;
+        int const start = search.FindFirstOf(compared.NarrowStarts(starts, codes, kAll), at);
+        if (start < textLength) return start;
     }
     __mmask64 const lanes = LowBits(textLength - at);
     __m512i const codes = coder.Code(text + at, Window(text + at, lanes));
     __mmask64 const starts = compared.FindStarts(codes, lanes);
-    int const start = FindFirstOf(starts, table, text + at, needle[0]);
-    return start < kWindow ? at + start : textLength;
+    return search.FindFirstOf(compared.NarrowStarts(starts, codes, lanes), at);
 }
 
 }  // namespace
